The tutorial play tests for levels 1 and 2 each spell out the same check by hand: that clicking a rock the current step does not offer makes no button click sound. State that check once, and have a failure name the clicked cell. What the tests verify must stay the same.

Two tests carry the same three statements. Each stores `services.count_sound("sound_button_click")` in a local `clicks`, clicks a rock the step does not offer, and expects the count to be unchanged. Only the cell differs: (3, 15) in the level 1 test and (12, 18) in the level 2 test. The reader has to work out twice that the point is "this click selects nothing", and a change to how a refused selection is recognised would have to be made in both places.

The check needs `services` and `click_cell`, which are protected members of the fixtures, so a free function would need them passed in or exposed. `TutorialPlay` is currently a plain alias of `TUTORIAL_FIXTURE`. Turning it into a small derived class gives the helper a natural home, and the suite name in the `TEST_F` lines stays as it is. I could put the helper in `TUTORIAL_FIXTURE` itself, but that fixture lives in a shared header and the check belongs to these play-throughs. A lambda would have to be repeated in each test, which removes nothing.

Once the expectation sits in a helper, a failure reports the helper's line instead of the test's, so the message has to carry the cell. Suppose the click on (12, 18) wrongly plays the sound when the count is 4 beforehand. The present lines report 5 against 4 at the level 2 line. The new ones report the same two numbers from the helper, followed by "cell (12, 18)". When the click is refused, the count stays 4 and the expectation passes in both forms.

The level 1 test also expects (3, 15) to remain `CELL_OBSTACLE`. I leave that line in the test, since the level 2 test has no counterpart and folding it in would change what is verified there. The two clicks on (9, 21) that follow in level 2 must still clear the rock, so the helper makes exactly one click and touches no other state. The existing tests already pin this behaviour, and no new case is needed.

@@ -11,7 +11,17 @@
 namespace test {
 namespace {
 
-using TutorialPlay = TUTORIAL_FIXTURE;
+class TutorialPlay : public TUTORIAL_FIXTURE {
+protected:
+  // Clicks a cell the step does not let the player select: the click
+  // makes no button sound.
+  void click_unselectable_cell(int32_t x, int32_t y) {
+    const int32_t clicks = services.count_sound("sound_button_click");
+    click_cell(x, y);
+    EXPECT_EQ(services.count_sound("sound_button_click"), clicks)
+        << "cell (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(TutorialPlay, LevelOneRunsStepsOneToFourSixAndSeven) {
   start(1);
@@ -67,9 +77,7 @@
   EXPECT_THAT(panel(), IsVector(VEX::XS_VECTOR2(622.0f, 250.0f)));
   EXPECT_THAT(arrow(2), IsVector(on_cell(14, 14)));
   put_rock(3, 15);
-  const int32_t clicks = services.count_sound("sound_button_click");
-  click_cell(3, 15);
-  EXPECT_EQ(services.count_sound("sound_button_click"), clicks);
+  click_unselectable_cell(3, 15);
   EXPECT_EQ(scene->field()->content_type_at(3, 15), CELL_OBSTACLE);
   take_first_tape_piece();
   click_cell(14, 14);
@@ -183,9 +191,7 @@
   EXPECT_STEP(5, "--PT", "f");
   EXPECT_THAT(panel(), IsVector(VEX::XS_VECTOR2(272.0f, 360.0f)));
   EXPECT_THAT(arrow(1), IsVector(on_cell(9, 21)));
-  const int32_t clicks = services.count_sound("sound_button_click");
-  click_cell(12, 18); // another rock
-  EXPECT_EQ(services.count_sound("sound_button_click"), clicks);
+  click_unselectable_cell(12, 18); // another rock
   click_cell(9, 21);
   click_cell(9, 21);
   EXPECT_EQ(scene->field()->content_type_at(9, 21), CELL_EMPTY);
